The text graph can be written to a sink in pieces, but the tests check that only for one large graph, and only with a sink that accepts everything. Please extend the tests. The empty graph, the graph with unusual labels and the default projection of a model should each give the same text in pieces as in one string. A sink that fails should get its own error back, for a large graph and for a very short one. On a large graph the failure should also stop the writing. A truncated graph that passes for a complete one would mislead its reader.

The tests treat the two ways of rendering unequally. `EmptyModel` and `NodeAndEdgeLines` compare `render_text` with literal text, while `render_text_pieces` is exercised only in `PiecesGiveTheSameText`. That test uses 60000 uniform nodes and edges, and the comment on its sink says that it returns an empty `Status` to go on. The piecewise path is therefore tested on one plain shape of graph, and with a sink that accepts every piece.

The missing half is the contract on failure. `TextSink` is documented as a receiver whose failure stops the writing, and `TextPieces` promises that text gathered after a failure is dropped and that `finish()` returns the first failure. `render_text_pieces` probably relies on `TextPieces`. If it ignored the result of `finish()`, or went on calling a failed sink, these tests would not notice, and a caller writing a graph to a full disk would be told that it succeeded.

For the equality cases I want a small helper, `joined_pieces`, which renders a model through the sink, expects success and returns the joined text. It lets `EmptyModel`, `NodeAndEdgeLines` and the projection test each gain a single comparison. I keep the literal expectations as they are. They pin the format, and the new comparisons only state that the second route yields the same bytes. Repeating the literals for the piecewise route would give two copies of the format to maintain.

The empty model is the smallest example. Its text is the title, `NODES` and `EDGES` with blank lines between them, 31 bytes in total. At present only `render_text` has to produce those bytes. With the new comparison the sink must receive the same 31 bytes, so a piecewise version that skipped a heading for an empty section would fail. `NodeAndEdgeLines` extends this to the multiplication sign, a line break inside an id, and quotes inside a label, none of which occur in the large graph.

The failure test needs text long enough for several pieces, and the loop in `PiecesGiveTheSameText` already builds such a graph. I turn that loop into a function, `large_model`, which both tests call. The existing test then renders the same nodes and edges as before. A second hand-built large graph would be a duplicate that could drift. Shrinking the piece size is not possible from here, because `render_text_pieces` takes only the model and the sink.

The large graph comes to roughly 2.9 million bytes, and the default piece size is 1048576 bytes, so a second call to the sink is certain to be attempted. I fail once on call 1 and once on call 2. With `failing_call` equal to 1, the sink must be called exactly once and nothing is taken. With 2, it must be called exactly twice, and the first piece must be a non-empty beginning of the full text that is shorter than the whole. After its failing call the sink would accept text again, so a writer that carried on would be exposed by the count in `calls`.

I do not assert the exact length of a piece or the total number of pieces. The header says that pieces are of about the given size, so such numbers would tie the test to a detail that may change legitimately. The checks on the call count, on the prefix and on the error message `sink is full` follow from the documented behaviour and leave the cutting points free.

A short graph deserves its own failure case, because it takes a different path. Its 31 bytes never fill a piece, so the text is probably handed over only when the writing finishes. An implementation could handle a failure in the middle correctly and still lose one at the very end. The new test passes the empty model to a sink that always fails, and expects a failed `Status` carrying that sink's message. I leave the number of calls to the large case, where stopping early really matters.

The last place is `ProjectTextUsesTheDefaultProjection`. Its comment says that the result equals the rendering of the default projection, but the test compares `project_text` only with a literal. Comparing it with the joined pieces of `GraphProjector::project(m)` makes that statement a checked one, and covers a projected model as well as hand-built ones. The only new header is `<string_view>`, since the file already names `std::string_view` and the new sinks use it again. Production code needs no change, because the tests describe behaviour that the declarations already promise.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "graph/projector.hpp"
 
 namespace vf::graph {
 namespace {
 
+// The text that render_text_pieces hands to a sink that takes everything, joined in order.
+std::string joined_pieces(const GraphProjectionModel& model) {
+    std::string joined;
+    EXPECT_TRUE(render_text_pieces(model, [&](std::string_view piece) -> Status {
+                    joined += piece;
+                    return {};
+                }).ok());
+    return joined;
+}
+
 // An empty model still yields the title, a blank line, the NODES heading, a blank line and the
 // EDGES heading, so the two sections are written even when they have nothing in them.
-TEST(TextGraph, EmptyModel) { EXPECT_EQ(render_text(GraphProjectionModel{}), "VFG SYSTEM GRAPH\n\nNODES\n\nEDGES\n"); }
+TEST(TextGraph, EmptyModel) {
+    EXPECT_EQ(render_text(GraphProjectionModel{}), "VFG SYSTEM GRAPH\n\nNODES\n\nEDGES\n");
+    EXPECT_EQ(joined_pieces(GraphProjectionModel{}), render_text(GraphProjectionModel{}));
+}
 
 TEST(TextGraph, NodeAndEdgeLines) {
     GraphProjectionModel model;
@@ -46,15 +60,21 @@
               "\nEDGES\n"
               "a --depends-on--> b\n"
               "m --contains--> m\n");
+    EXPECT_EQ(joined_pieces(model), render_text(model));
 }
 
-TEST(TextGraph, PiecesGiveTheSameText) {
+GraphProjectionModel large_model() {
     GraphProjectionModel model;
     // 60000 nodes and edges make the text long enough that the sink is called more than once.
     for (int i = 0; i < 60000; ++i) {
         model.nodes.push_back(GraphNode{"node" + std::to_string(i), "module", std::string("N"), 1, {}, {}});
         model.edges.push_back(GraphEdge{"e", "node0", "uses", "node" + std::to_string(i)});
     }
+    return model;
+}
+
+TEST(TextGraph, PiecesGiveTheSameText) {
+    const GraphProjectionModel model = large_model();
     std::string joined;
     int pieces = 0;
     // The sink returns an empty Status to go on. The pieces joined in order must match render_text
@@ -68,6 +88,36 @@
     EXPECT_EQ(joined, render_text(model));
 }
 
+// A failing sink ends the writing: its error comes back, it is not called again, and what it took
+// before the failure is the beginning of the text.
+TEST(TextGraph, SinkFailureStopsTheWriting) {
+    const GraphProjectionModel model = large_model();
+    const std::string text = render_text(model);
+    for (const int failing_call : {1, 2}) {
+        std::string taken;
+        int calls = 0;
+        const Status status = render_text_pieces(model, [&](std::string_view piece) -> Status {
+            if (++calls == failing_call) return Error("sink is full");
+            taken += piece;
+            return {};
+        });
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "sink is full");
+        EXPECT_EQ(calls, failing_call);
+        EXPECT_EQ(taken.empty(), failing_call == 1);
+        EXPECT_LT(taken.size(), text.size());
+        EXPECT_TRUE(text.starts_with(taken));
+    }
+}
+
+// A text too short to fill a piece still reports the failure of its sink.
+TEST(TextGraph, SinkFailureOnAShortText) {
+    const Status status = render_text_pieces(
+        GraphProjectionModel{}, [](std::string_view) -> Status { return Error("sink is full"); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "sink is full");
+}
+
 // A single Module element projects to a "[module]" node with no label and no edges, which is the
 // same text as rendering the default projection.
 TEST(TextGraph, ProjectTextUsesTheDefaultProjection) {
@@ -77,6 +127,7 @@
     element.id = "core";
     m.elements.push_back(element);
     EXPECT_EQ(GraphProjector::project_text(m), "VFG SYSTEM GRAPH\n\nNODES\n[module] core\n\nEDGES\n");
+    EXPECT_EQ(joined_pieces(GraphProjector::project(m)), GraphProjector::project_text(m));
 }
 
 }  // namespace
